A wheel takes whatever numbers a scene file holds for its settings. A mass of 0, a negative brake torque, a target position above 1 or a value that is not finite goes straight into the wheel, its spring or its friction curves, and the mistake shows only later as odd driving. When a loaded number makes no sense for its setting, the wheel should keep the value it had before, setting by setting. Sensible files must load exactly as they do now, zero must stay legal where it has a meaning, and dumping or copying a wheel must not alter it.

The three Reflect functions pass every scalar setting to Field, and Field gives the reflector a reference to the member itself. When the reflector is a scene loader, whatever number it finds becomes the setting. Nothing in these functions looks at the result, so a mistyped sign or an overflowing number is accepted as readily as a good value.

The ranges themselves are not in doubt. Brake torque is documented as being at least 0, and the target position as a fraction of the travel from 0 to 1. Radius and mass make up the wheel's spin inertia, half of mass times radius squared, so a zero in either leaves a wheel with no inertia. The solver probably divides by that figure somewhere, although I would have to check how it protects itself. In any case, a wheel without mass or radius is not something that content means to ask for.

The friction curve already has some protection, but only when it is evaluated. Evaluate floors the slips and never returns a negative bound. That keeps the solver's clamp range the right way round, yet it does not give a sensible tyre. A stiffness of -1 becomes a factor of 0, so the curve returns 0 at any slip and the wheel slides as if on ice. The floors also fail for a NaN extremumSlip, because std::max with NaN as its first argument returns NaN.

I want the check at the point where the number arrives, because there the previous value is still at hand. A small helper, RangedField, remembers the member, calls Field as before, and restores the remembered value if the new one does not fit the range given for that setting. The names and the order of the visited fields stay the same, so the reflector sees the same sequence of calls and the stored format does not move.

Restoring is better here than clamping. Clamping a mass of 0 needs an invented smallest mass, and a tiny mass would make the wheel spin up almost at once. Clamping a negative brake torque to 0 would look reasonable, but clamping has no good answer for NaN. The value that the member already holds is normally the default, which is a working wheel, and the same rule then covers every kind of bad number.

I also considered checking everything in one pass at the end of WheelCollider::Reflect. By then the earlier values are gone unless I copy the whole set of settings first. A dump would be a further problem: if game code had put an odd value into a field, a pass that corrects values would change the live wheel merely because somebody printed it. With the per-field helper, a reflector that only reads leaves the value equal to the remembered one, so restoring it changes nothing. The same holds for a copy, where the reflector is there to remap references.

Four ranges are enough. Motor torque, steer angle and forceAppPointDistance are signed and need only be finite. Suspension distance, damping rate, brake torque, the spring and damper rates and all five curve fields must be finite and not negative. Radius and mass must be above zero, and targetPosition must lie from 0 to 1 with both ends included. Zero has to stay legal in the second group, since a wheel with no travel, no bearing loss or no stiffness is a legitimate choice.

Take a wheel that holds a mass of 20 and a brakeTorque of 0, and a file that gives a mass of 0 and a brakeTorque of -50. Today the wheel ends up with exactly those two file values. With the ranges in place, 0 is not above zero, so the mass stays 20, and -50 is negative, so the brakeTorque stays 0. If the same file also gives a radius of 0.35, that number fits and is taken, because each setting is judged on its own.

For the curve, take a stiffness of 1 and an asymptoteValue of 0.5 on the wheel, and a file with a stiffness of -1. Today Evaluate computes 0.5 times the larger of 0 and -1 for a slip beyond the asymptote, which is 0. With the load refused, the stiffness stays 1 and the same slip returns 0.5. A file with a stiffness of 0 still loads as 0 and still gives a curve without grip, as its author presumably intended.

I deliberately do not check settings against each other. A curve whose asymptoteSlip is below its extremumSlip passes field by field, and refusing one of the pair would depend on the order in which they are visited. Evaluate already raises asS to just above exS, so such a curve remains usable. Its floors and its final clamp must therefore stay. Game code can also assign the plain fields directly without going through Reflect. The two comments in Evaluate should say why these protections are still needed after loading has become stricter, so that nobody takes them out as redundant.

The one visible consequence is that reading a setting after a load can return the earlier value instead of the number in the file. That happens silently, and I accept it here: the alternative is a wheel that silently holds a meaningless number. A scene that relies on a negative stiffness to remove grip would now get grip, but zero expresses that wish properly, and I think it unlikely that content does this.

A test should drive Reflect with a small reflector that writes chosen floats by name. It should check that a mass of 0, a brakeTorque of -50, a targetPosition of 1.5 and a NaN extremumSlip leave the earlier values in place, and that a good radius next to them is still taken. It should also pin down the edges: 0 is accepted for suspensionDistance and stiffness, and both 0 and 1 for targetPosition. A negative steerAngle and motorTorque must load. Finally, a reflector that writes nothing should leave a wheel unchanged even if code has given it a value outside the range.

@@ -3,7 +3,8 @@
  * works out the forces. Enabling adds the wheel to its scene's PhysicsSystem. WheelSolver::Step
  * then reads the settings and writes contact, compression and spin into the private fields that
  * the getters here read. The solver asks the friction curves for a grip bound only once slip
- * passes the extremum.
+ * passes the extremum. Loading goes through Reflect, which refuses a number that makes no sense
+ * for its setting and keeps the value the setting had.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -19,25 +20,60 @@
 
 ENGINE_REGISTER_COMPONENT(WheelCollider)
 
+namespace {
+
+// The numbers that make sense for a setting. Infinity and NaN fit none of these.
+enum class SettingRange {
+    Signed,       // torques, angles and offsets
+    NotNegative,  // lengths, rates and coefficients; zero turns the effect off
+    Positive,     // radius and mass, which make up the spin inertia
+    Fraction,     // 0..1, both ends included
+};
+
+bool Fits(float v, SettingRange range) {
+    if (!std::isfinite(v)) return false;
+    switch (range) {
+        case SettingRange::Signed:
+            return true;
+        case SettingRange::NotNegative:
+            return v >= 0;
+        case SettingRange::Positive:
+            return v > 0;
+        case SettingRange::Fraction:
+            return v >= 0 && v <= 1;
+    }
+    return false;
+}
+
+// Field for a number with a range: one that does not fit is dropped and the setting keeps its
+// value. A reflector that only reads changes nothing, even if code has set an odd value.
+void RangedField(Reflector& r, const char* name, float& value, SettingRange range) {
+    const float before = value;
+    Field(r, name, value);
+    if (!Fits(value, range)) value = before;
+}
+
+}  // namespace
+
 void JointSpring::Reflect(Reflector& r) {
-    Field(r, "spring", spring);
-    Field(r, "damper", damper);
-    Field(r, "targetPosition", targetPosition);
+    RangedField(r, "spring", spring, SettingRange::NotNegative);
+    RangedField(r, "damper", damper, SettingRange::NotNegative);
+    RangedField(r, "targetPosition", targetPosition, SettingRange::Fraction);
 }
 
 void WheelFrictionCurve::Reflect(Reflector& r) {
-    Field(r, "extremumSlip", extremumSlip);
-    Field(r, "extremumValue", extremumValue);
-    Field(r, "asymptoteSlip", asymptoteSlip);
-    Field(r, "asymptoteValue", asymptoteValue);
-    Field(r, "stiffness", stiffness);
+    RangedField(r, "extremumSlip", extremumSlip, SettingRange::NotNegative);
+    RangedField(r, "extremumValue", extremumValue, SettingRange::NotNegative);
+    RangedField(r, "asymptoteSlip", asymptoteSlip, SettingRange::NotNegative);
+    RangedField(r, "asymptoteValue", asymptoteValue, SettingRange::NotNegative);
+    RangedField(r, "stiffness", stiffness, SettingRange::NotNegative);
 }
 
 float WheelFrictionCurve::Evaluate(float slip) const {
     float s = std::fabs(slip);
     if (!std::isfinite(s)) s = 0;
-    // These floors keep both divisors below above zero, even for a curve with zero or swapped
-    // slips.
+    // These floors keep both divisors below above zero. Loading checks each slip on its own, so
+    // zero or swapped slips still get here, and code may set negative ones.
     float exS = std::max(extremumSlip, 1e-4f);
     float asS = std::max(asymptoteSlip, exS + 1e-4f);
     float v;
@@ -54,7 +90,8 @@
         v = asymptoteValue;
     }
     // The solver clamps impulses to plus or minus this bound, so a negative value would turn that
-    // range inside out.
+    // range inside out. Loading refuses negative values and stiffness, but code can still set
+    // them.
     return std::max(0.0f, v * std::max(0.0f, stiffness));
 }
 
@@ -82,17 +119,17 @@
 
 void WheelCollider::Reflect(Reflector& r) {
     Collider::Reflect(r);
-    Field(r, "radius", radius);
-    Field(r, "suspensionDistance", suspensionDistance);
-    Field(r, "forceAppPointDistance", forceAppPointDistance);
-    Field(r, "mass", mass);
-    Field(r, "wheelDampingRate", wheelDampingRate);
+    RangedField(r, "radius", radius, SettingRange::Positive);
+    RangedField(r, "suspensionDistance", suspensionDistance, SettingRange::NotNegative);
+    RangedField(r, "forceAppPointDistance", forceAppPointDistance, SettingRange::Signed);
+    RangedField(r, "mass", mass, SettingRange::Positive);
+    RangedField(r, "wheelDampingRate", wheelDampingRate, SettingRange::NotNegative);
     Field(r, "suspensionSpring", suspensionSpring);
     Field(r, "forwardFriction", forwardFriction);
     Field(r, "sidewaysFriction", sidewaysFriction);
-    Field(r, "motorTorque", motorTorque);
-    Field(r, "brakeTorque", brakeTorque);
-    Field(r, "steerAngle", steerAngle);
+    RangedField(r, "motorTorque", motorTorque, SettingRange::Signed);
+    RangedField(r, "brakeTorque", brakeTorque, SettingRange::NotNegative);
+    RangedField(r, "steerAngle", steerAngle, SettingRange::Signed);
 }
 
 void WheelCollider::OnEnable() {
